The song copying test promises more than it checks. It looks at only half of the kept time signature, and after copying a song onto itself it only counts notes. Both promises should really be verified, so that lost or overwritten song data cannot pass.

The test gives `copy` a numerator of 6 but never sets a denominator, so that field still holds its default of 0. After `copy.Assign(&source)` it checks the numerator alone. `TSongData::Assign` is documented to leave the whole time signature as it is, so an `Assign` that carried over the source's denominator would break that promise unnoticed. The self-copy has the same weakness. Its comment says the song stays as it is, yet the only check is that `Notes()->Count()` is 40.

I give `copy` the denominator 8 and expect 8 after the copy. A value set on purpose is better than expecting 0, because 0 could also come from a reset header. If `Assign` took over a denominator of 4 from a source, the present checks would still read the numerator 6 and pass, while the new check would compare 4 with 8 and fail. This depends on `source` not using 8 itself, which still has to be checked against its setup.

For the self-copy I repeat the expectations that already hold just before it: division 480, time signature 6/8, length 100, the same beat count, three tracks with the caption `Track 1:Lead`, and the same tempo points. Suppose `Assign` emptied the tempo points when the source is the song itself. The present check would still see 40 notes and pass, whereas the new one would compare 0 with `source.Tempos()->Count()`, which is at least 1 because the test has already read the first tempo point. I also compare the lyric of note 7 with the source, since a count cannot show that a note has lost its content.

Comparing the addresses of the notes before and after the self-copy would be stricter, but it would tie the test to how the lists handle the case rather than to what a user of the song sees. The counts that guard an indexed read are `ASSERT_EQ`, so a lost item stops the test with a clear message. The comment that names only the numerator has to speak of 6/8 as well. The song code needs no change, because the item lists already ignore an assignment from themselves.

@@ -275,6 +275,7 @@
 
     TSongData copy;
     copy.Info()->SetTimeSigNumerator(6);
+    copy.Info()->SetTimeSigDenominator(8);
     copy.Tempos()->AddTempo(0, 1000000, 96);
     AddNote(copy, 9, 0, 100, u"あ"_s);
     copy.RebuildTracks();
@@ -282,10 +283,11 @@
     const int beats = copy.Beats()->Count();
 
     // Assign replaces the notes, tracks and tempos from the source. The copy keeps its own time
-    // signature numerator (6), its length of 100 and its beat count.
+    // signature (6/8), its length of 100 and its beat count.
     copy.Assign(&source);
     EXPECT_EQ(copy.Info()->Division(), 480);
     EXPECT_EQ(copy.Info()->TimeSigNumerator(), 6);
+    EXPECT_EQ(copy.Info()->TimeSigDenominator(), 8);
     EXPECT_EQ(copy.LengthSec(), 100);
     EXPECT_EQ(copy.Beats()->Count(), beats);
     ASSERT_EQ(copy.Notes()->Count(), 40);
@@ -301,7 +303,17 @@
     EXPECT_EQ(copy.Tempos()->GetTempos(0)->Tempo(), 500000);
 
     copy.Assign(&copy); // a song copied onto itself stays as it is
-    EXPECT_EQ(copy.Notes()->Count(), 40);
+    ASSERT_EQ(copy.Notes()->Count(), 40);
+    EXPECT_EQ(copy.Notes()->GetNotes(7)->Lyric(), source.Notes()->GetNotes(7)->Lyric());
+    EXPECT_EQ(copy.Info()->Division(), 480);
+    EXPECT_EQ(copy.Info()->TimeSigNumerator(), 6);
+    EXPECT_EQ(copy.Info()->TimeSigDenominator(), 8);
+    EXPECT_EQ(copy.LengthSec(), 100);
+    EXPECT_EQ(copy.Beats()->Count(), beats);
+    ASSERT_EQ(copy.Tracks()->Count(), 3);
+    EXPECT_EQ(copy.Tracks()->GetTracks(0)->Caption(), u"Track 1:Lead"_s);
+    ASSERT_EQ(copy.Tempos()->Count(), source.Tempos()->Count());
+    EXPECT_EQ(copy.Tempos()->GetTempos(0)->Tempo(), 500000);
 }
 
 TEST_F(SongFileTest, WritesTheSongTextOfAOneNoteSong)
